The contour length reported by CountLenTransfer is unreliable for curves that turn sharply. Every cubic is measured with the same fixed number of steps, so a curve that folds back on itself or has a cusp comes out visibly wrong, and nothing tells the caller. Lengths should hold an accuracy relative to the size of the curve, with extra work spent on curves that need it. A curve that is already measured well enough should keep exactly the length it reports today. Straight segments and bounding boxes must give the same results as before.

CountLenTransfer::cubic adds Curve(p0, p1, p2, p3).len(10) to total. Curve::len is Simpson's rule over the given number of intervals, so each cubic is sampled at eleven evenly spaced parameters, whatever its shape. The result is never checked against a second estimate, so a poor value goes into total just like a good one.

Simpson's rule works well when the integrand is smooth. Here the integrand is the speed, the magnitude of the derivative. On a gentle arc the speed varies slowly and ten intervals are probably plenty. Where a curve folds back or has a cusp, the speed drops to zero and rises again with a kink, and a parabola fitted across that kink is simply the wrong shape.

A small example shows the size of the error. Take the cubic (0,0), (100,0), (100,0), (0,0). Its x is 300t(1 - t), which runs out to 75 and back, so the true length is 150. The speed is 300 times the absolute value of 1 - 2t. With ten intervals the kink at t = 0.5 falls in the middle of a Simpson pair, and the weighted sum is 4440 / 30 = 148. The present code therefore loses 2 units out of 150.

Raising the constant 10 is the obvious remedy, but it is a weak one. Twenty intervals happen to give 150 here, because the kink then lies on the boundary between two pairs, yet a fold at another parameter would still be measured wrongly. A larger constant would also shift the last digits of lengths that are fine today, and it would still give no sign of whether the answer is good.

I prefer to compare two estimates, one with kLenSteps intervals and one with twice as many. If they agree within a tolerance, curveLen returns the coarse one. That is the same len(10) value that total receives now, so a curve that passes the comparison contributes exactly what it does today. Only a curve whose estimates disagree takes the longer path.

The tolerance has to follow the scale of the outline, because the same shape may arrive in a 1000-unit em or scaled down to a few units. I multiply kLenTolerance, 1e-5, by quickLen, which the curve already offers as a cheap measure of its size. For the folded example quickLen is 100, so the allowed gap is 0.001, and the gap of 2 between 148 and 150 clearly exceeds it.

When the estimates disagree, the first step is to split the curve at the parameters where x or y has an extremum. At a fold or a cusp both derivatives vanish, and the kink comes from a derivative changing sign, so the point is an extremum of at least one coordinate. Making it a joint leaves a smooth speed on either side. In the example the joint is t = 0.5, the speed is linear on both halves, and the pieces measure 75 each, which gives 150 up to rounding.

BboxEngine::cubic already looks up these same parameters and keeps those strictly between 0 and 1. I move that search into interiorExtrema and let both receivers use it, instead of writing the filter twice. The box still adds the same points, x extrema first and then y, and the inside test still skips the search for harmless control points. The array grows from two entries to four because it now holds the results for both axes, each of which yields at most two.

The pieces between joints can still bend tightly without a true cusp, so refinedLen halves a piece until its own two estimates agree. The tolerance is shared among the pieces and halved with each split, which keeps the sum of the accepted gaps within the original allowance. Agreement of two estimates is evidence and not a strict bound, so the comment on curveLen says "about". Inside refinedLen I return the finer estimate, since there is no earlier value to preserve at that level.

Some inputs need care. An extremum of x and one of y may coincide at a cusp, and after sorting that only produces an empty or tiny piece with a length near zero. A NaN coordinate makes the difference of the estimates NaN, so I write the test as a negated greater-than, which counts NaN as settled and stops the work at once. The limit kMaxLenSplits, 8 halvings per piece, bounds the recursion if rounding noise ever keeps the estimates apart.

The price is a second Simpson estimate for every cubic, roughly three times the present number of speed evaluations for a well-behaved curve. That seems acceptable for a receiver whose only purpose is to measure a length. CountLenTransfer::straight is not affected, because it adds the plain distance and never reaches the cubic path; I extend its comment so that the reason stays clear. The signed area needs nothing either, since its cubic formula is an exact integral.

A test should send the folded curve as a contour starting at (0,0) and expect 150 within a small tolerance, where the code now reports 148. A second fold whose turning point does not fall on a tenth or a twentieth of the parameter range would exercise the split itself. The evenly spaced cubic (0,0), (10,0), (20,0), (30,0) should contribute 30 before and after, and a gentle arc that settles should equal its len(10) exactly. A box over a curve with extrema on both axes would guard the shared search.

@@ -2,10 +2,76 @@
 #include "tessaron/geometry/MeasureTransfers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tessaron/geometry/Curve.h"
 
 namespace ts {
+
+namespace {
+
+// Interval count of the first Simpson estimate of a length; the check against it doubles this.
+constexpr unsigned kLenSteps = 10;
+// Largest accepted gap between two estimates of a length, relative to the size of the curve.
+constexpr double kLenTolerance = 1e-5;
+// Halvings allowed per piece, a cap for input whose estimates never agree.
+constexpr int kMaxLenSplits = 8;
+
+// Parameters strictly between 0 and 1 where x or y has an extremum, those of x first. Returns
+// their count, at most 4.
+int interiorExtrema(const Curve& c, double (&out)[4])
+{
+    int count = 0;
+    double t[2];
+    for (bool h : {true, false}) {
+        const int n = c.getExtrema(h, t);
+        for (int i = 0; i < n; ++i)
+            if (t[i] > 0 && t[i] < 1)
+                out[count++] = t[i];
+    }
+    return count;
+}
+
+// Written as a negation so that a NaN counts as settled and ends the refinement.
+bool lenSettled(double coarse, double fine, double tolerance)
+{
+    return !(std::abs(fine - coarse) > tolerance);
+}
+
+// Halves the piece until two estimates of its length agree.
+double refinedLen(const Curve& c, double tolerance, int splits)
+{
+    const double fine = c.len(kLenSteps * 2);
+    if (splits == 0 || lenSettled(c.len(kLenSteps), fine, tolerance))
+        return fine;
+    return refinedLen(c.seg(0, 0.5), tolerance / 2, splits - 1)
+           + refinedLen(c.seg(0.5, 1), tolerance / 2, splits - 1);
+}
+
+// The length of a curve to within about kLenTolerance of its size. Where the first estimate is
+// already that good, it is returned as it is.
+double curveLen(const Curve& c)
+{
+    const double coarse = c.len(kLenSteps);
+    const double tolerance = kLenTolerance * c.quickLen();
+    if (lenSettled(coarse, c.len(kLenSteps * 2), tolerance))
+        return coarse;
+    // At a fold or a cusp the speed has a kink, which Simpson's rule measures badly. x or y has
+    // an extremum there, so cutting at the extrema leaves a smooth speed on both sides.
+    double t[4];
+    const int n = interiorExtrema(c, t);
+    std::sort(t, t + n);
+    const double share = tolerance / (n + 1);
+    double sum = 0;
+    double from = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += refinedLen(c.seg(from, t[i]), share, kMaxLenSplits);
+        from = t[i];
+    }
+    return sum + refinedLen(c.seg(from, 1), share, kMaxLenSplits);
+}
+
+} // namespace
 
 // Measures contours as they stream in: a box, an integral of y dx, or a length. The walker cuts
 // runs of off points into quadratic pieces and raises each to a cubic, so a receiver only has to
@@ -113,13 +179,10 @@
     // ends cannot widen it and the search for extrema is skipped.
     if (!(inside(p1) && inside(p2))) {
         const Curve c(p0, p1, p2, p3);
-        double t[2];
-        for (bool h : {true, false}) {
-            const int n = c.getExtrema(h, t);
-            for (int i = 0; i < n; ++i)
-                if (t[i] > 0 && t[i] < 1)
-                    add(c.point(t[i]));
-        }
+        double t[4];
+        const int n = interiorExtrema(c, t);
+        for (int i = 0; i < n; ++i)
+            add(c.point(t[i]));
     }
     add(p0);
     add(p3);
@@ -178,12 +241,13 @@
 
 void CountLenTransfer::cubic(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
 {
-    total += Curve(p0, p1, p2, p3).len(10);
+    total += curveLen(Curve(p0, p1, p2, p3));
 }
 
 void CountLenTransfer::straight(const Point& a, const Point& b)
 {
-    // Replaces the inherited detour through cubic, as the plain distance is exact for a line.
+    // Replaces the inherited detour through cubic, as the plain distance is exact for a line and
+    // needs no second estimate.
     total += (b - a).len();
 }
 
